The stereo harness's own checks sit in one long test, so an early fatal assertion also hides the pair counting, cut recovery and incomparable-picture checks. Several scoring rules are also never pinned by a known answer: the size and sign of a measured disparity, a PSNR other than the cap, the limits of the scored region, and how warm-up frames and a missing view affect the means. Let these groups of checks run and fail separately, and add cases with answers known in advance for those rules. The existing checks must all stay, because the improved depth goals rest on these scores.

The test `ScoresTheTruthAndTheStandIns` carries several unrelated jobs. Its comment admits this: after the truth, the stand-ins and the view synthesis it adds the pair counting and the cut recovery, and the body then goes on to pictures that cannot be compared. The test opens with `ASSERT_EQ(scenes.size(), 6u)`, which is fatal. If somebody adds a seventh standard scene, the assertion ends the test, and we learn nothing about `OrderedShare` or `CutRecovery`, although neither of them needs a scene at all.

The second problem is what the checks can detect. For `BlockDisparity`, the direct checks near the end only ask for NaN. A matcher that returned the disparity with the wrong scale would still put near blocks before far ones, so an ordering score would not reveal it. The same holds for PSNR: identical pictures reach `kPsnrCap` and different pictures are compared by inequalities, so a wrong constant in the formula could pass.

I therefore split the long test at its existing seams and add hand-computed cases beside the code they concern. The seams are easy to use, because the pair counting and cut recovery blocks declare their own locals. Only the last block leans on the shared `scenes` vector, through `scenes[0].Render(0)` and `ScoreRegion(scenes[0])`, so the new test that holds it has to build that vector itself. `StandardScenes` is called there a second time already, for the wider picture, so one more call at the check size fits the way the block works.

A `TEST_F` fixture holding the scenes would be the other obvious structure. I decide against it, because most of the new tests want no scene, and a fixture would build the scenes for each of them anyway. The first test keeps its name, so a filter that selects it still works. Its comment has to shrink to what remains in it, since the pair counting and the cut recovery move out from under it.

For the matcher I need a picture in which a block has exactly one good match. Rendered scenes are smooth and contain sinusoids, so a near match elsewhere is conceivable. Random bytes from a seeded `std::mt19937` avoid this: an 8x8 block holds 192 random bytes, and an accidental second match is out of the question in practice. The generator is specified by the standard, so the picture is the same on every platform. `NoisePicture` makes it, and throws if the image cannot be created, which gtest reports as a failure instead of crashing on an empty image.

`Moved` then builds the right view. It copies each pixel from `x - columns`, so a positive number moves the content to the right, which matches the header's definition of disparity as x in right minus x in left. Pixels whose source lies outside the picture keep their old value. That does not matter here, because the block at (40, 40) with a range of 8 only looks at columns 32 to 55, far from both edges.

With `columns` equal to -3, the block at x = 40 reappears at x = 37 and the expected disparity is exactly -3. With 5 it is 5. I can ask for equality because the header says that an exact match is not refined. The values -8 and 8 sit on the ends of the search range, so they also show that both ends are searched, and 0 covers the unmoved picture.

The refinement needs a case of its own, since exact matches bypass it. I average the pictures moved by one and by two columns, which is a move of about one and a half. The sums of absolute differences at 1 and 2 are then close to each other and clearly lower than at 0 and 3, so whichever of the two wins, the refined value lies strictly between 1 and 2. I check only those bounds. The header does not name the interpolation formula, and a tighter figure would tie the test to a detail that nobody has promised.

For PSNR I want an error that can be worked out by hand. Flipping bit 3 of a byte changes it by exactly 8 in either direction without overflow, so the squared error of a changed byte is 64. The scored region covers columns 40 to 119. Changing only columns outside it must leave PSNR at `kPsnrCap` and SSIM at 1. Changing columns 40 to 79 as well touches half of the region, so the mean squared error is 32 and PSNR is 10 * log10(255 * 255 / 32), about 33.08. Changing the other half too brings the error to 64 and PSNR to about 30.07.

I leave SSIM without a hand-computed figure for the changed pictures. It is computed on luma, and the header does not state the weights, so an exact value would be a guess. That it falls below 1 once the region differs is certain, and together with the value of 1 for changes outside the region it shows that SSIM respects the same limits.

The means need a run that mixes good and bad frames. I take the true views of the first scene, replace the right view by the left one in the first `kWarmUpFrames` frames, which is 3, and set the right view of frame 5 to nothing. The frame ordering should then be 0 for frames 0 to 2, NaN for frame 5 and 1 elsewhere. The header says that the means skip the warm-up and NaN frames, so 8 of the 12 frames remain, all perfect, and the mean ordering is exactly 1. If the warm-up were counted by mistake, the mean would be 8 / 11, about 0.73, so the check reacts clearly. `missingViews` should be 1, and the PSNR and SSIM means stay at the cap and at 1.

I avoid expectations about the `rightIsPrevious` stand-in in that run. Whether the missing view also affects that figure depends on which picture it takes as the previous frame, and the header does not spell that out enough for me to rely on it.

For `OrderedShare`, the random rounds compare against a brute-force count, but they always use the default gap. Two blocks of depths 40 and 50 make the gap argument visible: with the default of 32 there is no pair and the share is NaN, with a gap of 10 the pair counts and the nearer block is in front, and with 11 it drops out again. A second pair with equal disparities must give 0, because the nearer block has to be strictly below the farther one. The random rounds stay as they are after these cases.

The changes stay within test code. `std::make_unique` calls for the `<memory>` header, which I include directly instead of relying on `image/dib_section.h` to bring it in. The extra cost is one more scene rendering at the check size and a few noise pictures, which should be small beside the loop over the standard scenes. What still has to be checked is a run under the sanitizers, since the file is meant to stay quick there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -32,6 +33,31 @@
   std::vector<DibPtr> views;
   for (const TrueFrame& f : frames) views.push_back((right ? f.right : f.left)->CopyOf());
   return views;
+}
+
+// A picture of random bytes: no two blocks look alike, so the block matcher
+// has one right answer.
+DibPtr NoisePicture(uint32_t seed) {
+  DibPtr picture = std::make_unique<cDIBSection>();
+  if (!picture->Create(kWidth, kHeight)) throw std::runtime_error("no picture could be made");
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < picture->ImageSize(); ++i)
+    picture->DIBSectionBitsPtr()[i] = static_cast<uint8_t>(rng() % 256);
+  return picture;
+}
+
+// The picture moved to the right by columns (to the left when negative);
+// pixels with nothing to take keep their own colour.
+DibPtr Moved(const cDIBSection& picture, int32_t columns) {
+  DibPtr out = picture.CopyOf();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const int32_t from = x - columns;
+      if (from < 0 || from >= picture.Width()) continue;
+      std::memcpy(out->ScanLine(y) + 3 * x, picture.ScanLine(y) + 3 * from, 3);
+    }
+  }
+  return out;
 }
 
 // The right view the conversion's own view synthesis makes from the true
@@ -52,9 +78,8 @@
 
 // The harness itself: the truth scores perfectly, the left view as the right
 // one orders nothing, the right view is every layer moved by its own shift,
-// the conversion's view synthesis fed the true depth agrees with the truth,
-// and the pair counting and the cut recovery give the figures worked out by
-// hand or by brute force.
+// and the conversion's view synthesis fed the true depth agrees with the
+// truth.
 TEST(StereoHarness, ScoresTheTruthAndTheStandIns) {
   const std::vector<Scene> scenes = StandardScenes(kWidth, kHeight, kCheckFrames);
   ASSERT_EQ(scenes.size(), 6u);
@@ -120,8 +145,47 @@
     EXPECT_GT(Psnr(made.get(), f.right.get(), region),
               Psnr(f.left.get(), f.right.get(), region) + 3);
   }
-
-  // Pair counting against every pair, on depths and disparities with many ties.
+}
+
+// Flat frames during the warm-up and a missing view after it show in the
+// figures per frame but not in the means.
+TEST(StereoHarness, LeavesWarmUpAndMissingViewsOutOfTheMeans) {
+  const Scene scene = StandardScenes(kWidth, kHeight, kCheckFrames)[0];
+  const std::vector<TrueFrame> frames = RenderScene(scene);
+  constexpr size_t kWarmUp = kWarmUpFrames;
+  constexpr size_t kMissing = kWarmUp + 2;
+  ConversionRun run;
+  run.left = Copies(frames, false);
+  run.right = Copies(frames, true);
+  for (size_t n = 0; n < kWarmUp; ++n) run.right[n] = frames[n].left->CopyOf();
+  run.right[kMissing] = nullptr;
+
+  const SceneScores scores = ScoreRun(scene, frames, run, DepthMode::Standard);
+  EXPECT_EQ(scores.missingViews, 1);
+  ASSERT_EQ(scores.orderingPerFrame.size(), frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const double o = scores.orderingPerFrame[n];
+    if (n == kMissing) {
+      EXPECT_TRUE(std::isnan(o));
+    } else {
+      EXPECT_EQ(o, n < kWarmUp ? 0.0 : 1.0) << "frame " << n;
+    }
+  }
+  EXPECT_EQ(scores.ordering, 1.0);
+  EXPECT_EQ(scores.psnr.synthesised, kPsnrCap);
+  EXPECT_DOUBLE_EQ(scores.ssim.synthesised, 1.0);
+}
+
+TEST(StereoHarness, CountsOrderedPairs) {
+  // By hand: the gap is inclusive, and equal disparities are not ordered.
+  const std::vector<BlockSample> close = {{40, 0.5}, {50, -0.5}};
+  EXPECT_TRUE(std::isnan(OrderedShare(close)));
+  EXPECT_EQ(OrderedShare(close, 10), 1.0);
+  EXPECT_TRUE(std::isnan(OrderedShare(close, 11)));
+  const std::vector<BlockSample> tied = {{40, 0.5}, {50, 0.5}};
+  EXPECT_EQ(OrderedShare(tied, 10), 0.0);
+
+  // Against every pair, on depths and disparities with many ties.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<BlockSample> blocks(rng() % 60);
@@ -144,8 +208,10 @@
       EXPECT_DOUBLE_EQ(share, static_cast<double>(ordered) / static_cast<double>(pairs));
     }
   }
-
-  // Cut recovery: the reference is the mean of the last five frames.
+}
+
+// Cut recovery: the reference is the mean of the last five frames.
+TEST(StereoHarness, FindsTheCutRecovery) {
   const double nan = std::nan("");
   const std::vector<double> settles = {0.9, 0.9, 0.1, 0.5, 0.88, 0.95, 0.9, 0.92, 0.9, 0.9};
   EXPECT_EQ(CutRecovery(settles, 2), 2);  // reference 0.914; frame 4 onwards within 0.05
@@ -156,8 +222,48 @@
   EXPECT_EQ(CutRecovery(gap, 2), 2);  // a frame without a figure is not within
   EXPECT_EQ(CutRecovery(settles, -1), std::nullopt);
   EXPECT_EQ(CutRecovery(settles, 10), std::nullopt);
-
-  // Scores of pictures that cannot be compared are no figure, not a fault.
+}
+
+TEST(StereoHarness, MeasuresKnownDisparities) {
+  const DibPtr left = NoisePicture(11);
+  for (int32_t columns : {-8, -3, 0, 5, 8})
+    EXPECT_EQ(BlockDisparity(*left, *Moved(*left, columns), 40, 40, 8), columns);
+
+  // The mean of a move by one and a move by two lies between them.
+  const DibPtr one = Moved(*left, 1), two = Moved(*left, 2);
+  const DibPtr half = left->CopyOf();
+  for (size_t i = 0; i < half->ImageSize(); ++i)
+    half->DIBSectionBitsPtr()[i] =
+        static_cast<uint8_t>((one->DIBSectionBitsPtr()[i] + two->DIBSectionBitsPtr()[i]) / 2);
+  const double between = BlockDisparity(*left, *half, 40, 40, 8);
+  EXPECT_GT(between, 1);
+  EXPECT_LT(between, 2);
+}
+
+// Every changed byte is off by 8, a squared error of 64.
+TEST(StereoHarness, ScoresOnlyTheRegion) {
+  const DibPtr a = NoisePicture(12);
+  const DibPtr b = a->CopyOf();
+  const auto change = [&b](int32_t x0, int32_t x1) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t i = 3 * x0; i < 3 * x1; ++i)
+        b->ScanLine(y)[i] = static_cast<uint8_t>(b->ScanLine(y)[i] ^ 8);
+  };
+  const Region region{40, 120, 40, 100};
+  change(0, 40);
+  change(120, kWidth);
+  EXPECT_EQ(Psnr(a.get(), b.get(), region), kPsnrCap);
+  EXPECT_DOUBLE_EQ(Ssim(a.get(), b.get(), region), 1.0);
+  change(40, 80);  // half of the region
+  EXPECT_NEAR(Psnr(a.get(), b.get(), region), 10 * std::log10(255.0 * 255.0 / 32), 1e-9);
+  EXPECT_LT(Ssim(a.get(), b.get(), region), 1.0);
+  change(80, 120);  // the other half
+  EXPECT_NEAR(Psnr(a.get(), b.get(), region), 10 * std::log10(255.0 * 255.0 / 64), 1e-9);
+}
+
+// Scores of pictures that cannot be compared are no figure, not a fault.
+TEST(StereoHarness, GivesNoFigureForIncomparablePictures) {
+  const std::vector<Scene> scenes = StandardScenes(kWidth, kHeight, kCheckFrames);
   const TrueFrame small = scenes[0].Render(0);
   const DibPtr other = StandardScenes(kWidth * 2, kHeight, kCheckFrames)[0].Render(0).left;
   const Region region = ScoreRegion(scenes[0]);
